An alert can have both a postpone and an acceptance waiting for the service. The postpone must arrive first, because the service refuses to postpone an alert it has deleted. Today the acceptance can still go first, either while the postpone is backing off after a failure or while another thread is sending it. The postpone is then refused.

An acceptance should wait until its own alert's postpone is no longer pending, without delaying other alerts. An acceptance held back this way must not count as ready to go. At the end of the session, a postpone already being sent should be waited for within the given bound.

SendAlertAnswersHeld walks through the answers from PendingAnswers and decides about each one separately. PendingAnswers probably puts an alert's postpone directly before its acceptance, but that order only helps if the postpone really goes out when its turn comes. Apart from the comparison with the time limit, the loop's only test before sending is BackingOff, which is keyed by the kind of answer and the alert id. A failed postpone therefore backs off under kPostponed, while the acceptance of the same alert has its own entry under kAccepted and is not affected.

Take alert 7 with both flags set, whose postpone failed 200 ms ago and has a first back-off of 1000 ms. In the next ordinary round BackingOff(kPostponed, 7) is true, so the loop continues. BackingOff(kAccepted, 7) is false, so the acceptance is sent. The service deletes the alert, and the postpone that is due 800 ms later reaches an alert that no longer exists. With the new check, the acceptance is skipped in that round because alert 7 still has PostponePending set. It goes out in the round where the postpone is confirmed, or in a later one.

The second way to lose the order is a postpone that another thread is already sending. The onTheWay set exists because the postpone job and the alert display can both find the same one pending. When the loop meets such a postpone, PostponeOnService probably returns true at once, since somebody else is handling it. The loop takes that as success and moves on to the acceptance while the postpone is still on the network. I don't want to change that return value, because the job in login_jobs.cpp calls the same function and may rely on it.

So I check the condition that actually matters: does the alert still have PostponePending set at the moment its acceptance is about to go? PostponeStillPending reads the flag from the model under a read guard. That covers the back-off, the request on another thread and a newer postpone made during the round. Remembering in the loop which postpones were skipped would miss the other thread's request, and giving both kinds one back-off entry would miss it too. Reading the flag from the snapshot would be wrong the other way: it would hold the acceptance even after the postpone had just been confirmed in the same round.

The end of the session needs more than a skip. If the acceptance were merely skipped because a job thread has the postpone on the way, the last round would finish without sending it, although there may be plenty of time left. So when atTheEnd is true, the loop first waits until that postpone is no longer in onTheWay, polling every kLockPollMs up to untilMs. With untilMs 5000 ms ahead and the other request ending successfully after 40 ms, the acceptance can follow within the same bound. If the other thread fails, this round can try the postpone itself. The minutes in that retry come from the snapshot, so they can be late by the length of the wait, which I accept within a bounded last attempt.

I place the wait before nowMs is read. If the wait uses up the bound, the existing comparison of answerUntil with nowMs ends the round, and nothing is sent with an expired limit. Ordinary rounds never wait: they skip the acceptance and carry on with the other alerts.

AlertAnswerMayGo has to follow the same rule. It feeds the check in sync_upload.cpp that decides whether an upload may still follow. If it kept counting a held acceptance as ready, a log-out could go on waiting for something no round will send. A postpone that is not backing off still makes it true by itself. The read guard is re-entrant, so a caller that already holds the model lock is safe.

One consequence is that a postpone the service keeps refusing also holds back its acceptance; the answer flags are stored with the alert, so the acceptance is kept. Tests should pin down a failed postpone followed by a round inside its back-off, with no acceptance sent for that alert while another alert's answer still goes. They should also check that AlertAnswerMayGo is false in that state, and that an end-of-session call made during another thread's postpone sends the acceptance only after that postpone is confirmed.

@@ -37,7 +37,8 @@
 // Held by the one thread sending answers: the alert display's and a
 // log-out's pass would otherwise both send the same acceptance.
 std::mutex sendingMutex;
-// How often the end of the session tries the sending lock.
+// How often the end of the session tries the sending lock, and looks whether
+// a postpone another thread is sending has ended.
 constexpr int64_t kLockPollMs = 10;
 // A round holds the lock: its answer is on the network.
 std::atomic<bool> roundSending{false};
@@ -81,6 +82,30 @@
     std::pair<int32_t, uint32_t> key_;
     bool taken_ = false;
 };
+
+// Waits until no thread has the alert's postpone on the way, at most until
+// untilMs.
+void WaitForPostponeOnTheWay(const TNAlertPostpone& alert, int64_t untilMs)
+{
+    const auto isOnTheWay = [&alert] {
+        std::lock_guard<std::mutex> guard(onTheWayMutex);
+        return onTheWay.count({alert.Position, alert.AlertID}) != 0;
+    };
+    while (isOnTheWay() && plat::MonotonicMilliseconds() < untilMs)
+        plat::SleepMilliseconds(kLockPollMs);
+}
+
+// The alert has a postpone the service has not confirmed, as the model says
+// now: it may back off, or be on the way in another thread.
+bool PostponeStillPending(const TNAlertPostpone& alert)
+{
+    TNModelReadGuard lock;
+    const TNPIM* pim = PIM[alert.Position];
+    if (pim == nullptr)
+        return false;
+    const int32_t pos = pim->Alerts.GetAlertPosByID(alert.AlertID);
+    return pos >= 0 && pim->Alerts.Items[pos]->PostponePending;
+}
 
 // The minutes from now to the postponed time, rounded up: sent later than
 // the click, the postpone still ends when the user chose.
@@ -160,8 +185,15 @@
     TNScopeExit done([] { roundSending = false; });
     for (const PendingAnswer& answer : PendingAnswers()) {
         const uint32_t id = answer.Alert.AlertID;
+        // No later round sends the acceptance behind a postpone that another
+        // thread has on the way: its end is waited for within the bound.
+        if (atTheEnd && answer.Kind == kPostponed)
+            WaitForPostponeOnTheWay(answer.Alert, untilMs);
         const int64_t nowMs = plat::MonotonicMilliseconds();
         if (!atTheEnd && AlertAnswerBackOff.BackingOff(answer.Kind, id, nowMs))
+            continue;
+        // The acceptance would delete the alert before its postpone arrives.
+        if (answer.Kind == kAccepted && PostponeStillPending(answer.Alert))
             continue;
         // A log-out that waits to send waits for a slow service as long as
         // it waits for an upload.
@@ -237,7 +269,10 @@
         const int64_t nowMs = plat::MonotonicMilliseconds();
         const std::vector<PendingAnswer> answers = PendingAnswers();
         return std::any_of(answers.begin(), answers.end(), [&](const PendingAnswer& answer) {
-            return !AlertAnswerBackOff.BackingOff(answer.Kind, answer.Alert.AlertID, nowMs);
+            if (AlertAnswerBackOff.BackingOff(answer.Kind, answer.Alert.AlertID, nowMs))
+                return false;
+            // An acceptance behind its alert's postpone does not go yet.
+            return answer.Kind != kAccepted || !PostponeStillPending(answer.Alert);
         });
     });
 }
